When a check in the image-volume handle tests fails, the output often does not say what went wrong. A fork mismatch prints only that a comparison was false, without naming the files. A failed build gives a bare stage number, and a failed run does not say which volume it was working on. In the damaged-volume test, a missing I/O error is reported without the scavenging status. The image-versus-loop-device test also compares forks without checking that they were read, so two failed reads could pass as equal. Failures should identify the volume, stage and files involved, and unread forks should fail the test.

The fork comparisons are the weakest diagnostics here. `EXPECT_TRUE(final.forks == original.forks)` and `EXPECT_TRUE(a.forks == b.forks)` compare two maps and discard everything except the boolean. When one fails, gtest prints the expression and the fact that it was false. The listing comparison beside each of them prints the differing text, so a mismatch limited to extents is the case where the reader learns least.

The image-versus-device test also has a real hole. It asserts `listStatus` for `a` and `b`, but never looks at `forkStatus`, whereas the first test does assert `final.forkStatus`. `TreeView` starts with `forkStatus` at -1 and an empty `forks` map. If both fork reads fail before storing anything, two empty maps compare equal and the check passes without having compared a single extent. Asserting both statuses before the comparison closes that hole. Both views come from `FinalView` on a builder, the same call whose `forkStatus` the first test already expects to be `kNoErr`, so the new assertions should hold today.

For the mismatch itself I want a small helper that takes two views and returns one line per differing file. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but gtest shortens long containers and probably has no readable form for the extents type, so it would likely print raw bytes. The helper needs only `==` on the mapped values, which the existing map comparison already relies on. I keep the `EXPECT_TRUE` conditions as they are and stream the helper's result, so what passes or fails there does not change and the text is built only on failure.

Suppose the original view holds files 20 and 21, while the final view holds file 20 with different extents and lacks 21. The present line reports only a false expression. With the helper the message also contains "file 20: other extents" and "file 21: forks missing". A file found only in the final view, say 30, gives "file 30: forks not expected", which is why the helper needs a second loop over the actual map. In the first test I also print `original.forkStatus`, because a failed read of the original would otherwise look like a builder that invented files.

`RunOnHandle` is shared by more than one volume within a test, yet neither of its status messages says which volume it had. `VolumeHandle::Label()` exists for messages and gives the image path or the kernel name. I put it in a `SCOPED_TRACE` at the top of the function rather than repeating it in each assertion, because the trace also covers failures raised inside `ScavengeVolume`, which the function calls.

The build assertion prints a number such as "stage 11", which the reader has to look up in the `Stage` enum, where 11 is `AddFileRecords`. `DirectoryBuilderClass::StageName` is public and static, so the message can carry the name beside the number. `FailedStage()` is documented as 0 when no stage failed, and a build can probably fail outside the pipeline too. I therefore print "none" for 0 instead of passing `StageName` a value outside the enum. The recorded report entries follow, since they show how far the build got before it stopped.

In the two-handles test, `EXPECT_TRUE(damaged.ioError)` says nothing about how the stage ended. If the flag is false, the first question is whether scavenging succeeded or stopped with some other status, and `DeviceScavenge` already holds both the status and the private code. I stream both there. For `whole.status` only the private code is missing, because `EXPECT_EQ` prints the status itself. I do not assert a particular status for the damaged volume, since nothing in this test settles what it should be.

No separate test for the helper seems worthwhile: it contributes only to failure text, and the equality conditions still decide the outcome. What the tests newly pin down is that both rebuilt trees had their forks read successfully before they are compared. The remaining additions are explanatory, and every existing check keeps its condition.

@@ -26,6 +26,26 @@
   return all;
 }
 
+// How the fork extents of two views differ, one line per file, for a failure message: empty
+// when they agree.
+std::string ForkDifferences(const TreeView& actual, const TreeView& expected) {
+  std::string all;
+  for (const auto& entry : expected.forks) {
+    const auto found = actual.forks.find(entry.first);
+    if (found == actual.forks.end()) {
+      all += "file " + std::to_string(entry.first) + ": forks missing\n";
+    } else if (!(found->second == entry.second)) {
+      all += "file " + std::to_string(entry.first) + ": other extents\n";
+    }
+  }
+  for (const auto& entry : actual.forks) {
+    if (expected.forks.count(entry.first) == 0) {
+      all += "file " + std::to_string(entry.first) + ": forks not expected\n";
+    }
+  }
+  return all;
+}
+
 // Scavenging and the build as the session makes them, on the handle's volume.
 struct HandleRun {
   Scavenged scavenged;
@@ -34,10 +54,17 @@
 };
 
 void RunOnHandle(VolumeHandle& volume, HandleRun* run) {
+  // Every failure below names the volume it is about.
+  SCOPED_TRACE(volume.Label());
   ASSERT_NO_FATAL_FAILURE(ScavengeVolume(volume, &run->scavenged));
   ASSERT_EQ(run->scavenged.status, kNoErr) << "private code " << run->scavenged.privateCode;
   run->build = RunBuild(run->builder, run->scavenged, &volume);
-  ASSERT_EQ(run->build.status, kNoErr) << "stage " << run->build.failedStage;
+  // Stage 0: the build failed outside its pipeline.
+  const int failed = run->build.failedStage;
+  ASSERT_EQ(run->build.status, kNoErr)
+      << "stage " << failed << " ("
+      << (failed != 0 ? DirectoryBuilderClass::StageName(DirectoryBuilderClass::Stage(failed)) : "none")
+      << "), report:\n" << Joined(run->build.report);
 }
 
 // Resource forks make the build read files of the volume (custom icons, aliases) through the
@@ -66,7 +93,9 @@
   ASSERT_EQ(final.forkStatus, kNoErr);
   EXPECT_FALSE(final.listing.unreachable) << Joined(final.listing.problems);
   EXPECT_EQ(Joined(final.listing.lines), Joined(original.listing.lines));
-  EXPECT_TRUE(final.forks == original.forks);
+  EXPECT_TRUE(final.forks == original.forks)
+      << "fork status of the original " << original.forkStatus << ", the rebuilt tree has\n"
+      << ForkDifferences(final, original);
 }
 
 TEST_F(ImageVolumeHandleTest, TheImageAndItsLoopDeviceGiveTheSameRebuiltTrees) {
@@ -88,8 +117,11 @@
   const TreeView a = FinalView(fromImage->builder), b = FinalView(fromDevice->builder);
   ASSERT_EQ(a.listStatus, kNoErr);
   ASSERT_EQ(b.listStatus, kNoErr);
+  // Forks that could not be read would compare equal as two empty maps.
+  ASSERT_EQ(a.forkStatus, kNoErr);
+  ASSERT_EQ(b.forkStatus, kNoErr);
   EXPECT_EQ(Joined(a.listing.lines), Joined(b.listing.lines));
-  EXPECT_TRUE(a.forks == b.forks);
+  EXPECT_TRUE(a.forks == b.forks) << "the image's tree against the device's:\n" << ForkDifferences(a, b);
   EXPECT_EQ(a.hints, b.hints);
   EXPECT_EQ(fromImage->build.report, fromDevice->build.report);
   EXPECT_EQ(fromImage->scavenged.trustReport, fromDevice->scavenged.trustReport);
@@ -119,8 +151,8 @@
   Scavenged damagedResults, wholeResults;
   ASSERT_NO_FATAL_FAILURE(scavtest::ScavengeVolume(second, &damagedResults.results, &recorder, &damaged));
   ASSERT_NO_FATAL_FAILURE(scavtest::ScavengeVolume(first, &wholeResults.results, nullptr, &whole));
-  EXPECT_TRUE(damaged.ioError);
-  EXPECT_EQ(whole.status, kNoErr);
+  EXPECT_TRUE(damaged.ioError) << "status " << damaged.status << ", private code " << damaged.privateCode;
+  EXPECT_EQ(whole.status, kNoErr) << "private code " << whole.privateCode;
   EXPECT_FALSE(whole.ioError);
   EXPECT_GT(second.ReadErrorCount(), 0u);
   EXPECT_EQ(first.ReadErrorCount(), 0u);
